A notes exchange can freeze the interface while it computes digests of note bodies. When many long bodies are declared in a first request, the hashing already moves to a worker. The same work still runs on the UI thread when an exchange fetches left-out bodies, and when a follow-up page declares the bodies that were just pushed. The limit is also measured in UTF-16 units, so it underestimates texts outside ASCII. Every digest declared in a request should follow one rule, so that a large round of hashing never blocks drawing. What is sent must stay the same.

The exchange declares note bodies by length and CRC-32 in `known_notes`, and it does so in three situations. `heldNotes()` declares synced notes in an ordinary request, a fetch declares the local copies of the ids in `options.fetchIds`, and a follow-up page declares the bodies this exchange has just pushed. Each digest means reading the whole text. That is cheap for one short note and expensive for many long ones.

Only `heldNotes()` accounts for that cost today. It adds up the length of the notes without a valid cached digest, and once the sum reaches `kDigestWorkBetweenPauses` it hashes them through `runOnWorker`. The fetch loop calls `bodyDigestOf()` note by note, and the block that fills `pushedDigests` calls `noteBodyDigest()` note by note. Both run on the UI thread whatever the amount. The cause is that the worker decision is written into the body of `heldNotes()`, where the other two situations cannot use it.

A fetch shows the effect best. It carries up to 100 ids, and its notes probably often have no cached digest, because their bodies differ from the server's. With 100 uncached notes of 300,000 ASCII bytes each, the present loop hashes 30,000,000 bytes without giving the interface a chance to draw. Under the new code those 30,000,000 bytes are above 4,194,304, so they are hashed in one round on the worker while the coroutine waits. The resulting entries are the same, in the same order.

There is a second weakness in how the work is measured. `heldNotes()` sums `qualified[i].length`, which is a count of UTF-16 units, while hashing walks the UTF-8 bytes. Take uncached notes that together hold 1,500,000 characters of three bytes each. The present sum is 1,500,000, so 4,500,000 bytes are hashed on the UI thread. Measured with `contentJson.size()` the sum is 4,500,000, which is over the limit, and the work goes to the worker. The byte size also costs nothing to read, so no text has to be walked just to make the decision.

I split the solution in two. `hashBodies()` is a plain helper that takes notes, sums their bytes, and either hashes in place or hands the same lambda to `runOnWorker`. `digestsOf()` sits on top of it and knows the cache: it answers from the cache where `hasValidDigest()` agrees, hashes the remaining notes in one round, and stores the results. One lambda serves both routes, so the two routes cannot drift apart in what they compute.

The simpler idea would be a single helper that always uses the cache, but it is wrong for the pushed bodies. Those digests must describe the texts that went out, and by the time a second page is requested, the first page has already been applied. A record in the box could by then have the same version, update time and size but a different text. Caching the digest of the sent text under that revision would make a wrong digest look valid. The present code hashes the sent copies directly for this block, and I keep that by calling `hashBodies()` there.

`digestsOf()` needs `digestedBodies_` and `hasValidDigest()`, which are private to the repository. `ExchangeState` is a nested struct defined next to the exchange, so a static member of it has that access and the class declaration does not have to change. It takes the repository as a pointer and the notes by value. The rule for coroutines here is that parameters are taken by value because a reference can dangle across a wait, and that a long-lived owner may be held as `this`.

Fetching has one special case. An id whose note is no longer in the store is still listed, with a length of -1 and a CRC of 0, so that it matches no real body. I let `digestsOf()` accept an empty pointer and answer exactly that pair. The positions then line up with `options.fetchIds`: for three ids whose second note is gone, the request still lists three entries in the same order, and the middle one still has `bytes` -1 and `crc32` 0. An empty pointer is not put into `state.remembered`, just as the present loop skips it with `continue`.

Waiting in new places raises the question of what may change meanwhile. The collected `NotePtr` values keep the read-only records alive, so the worker never reads a text that an edit has replaced. The digest is cached under the version, update time and size of the record that was hashed. If the note is edited during the wait, `hasValidDigest()` rejects the cached entry the next time it is asked. `heldNotes()` already relies on this reasoning, and it carries over to fetches unchanged.

For the pushed bodies I also look at cancellation. Today `ensureSyncNotCancelled(isCancelled)` runs before the digests are built, which is fine while building them cannot suspend. Once it can, a pass cancelled during the hashing would go on to request another page. I move the same check behind the hashing, directly before the next request is put together. It still runs once per follow-up page, so a cancellation test that counts its calls sees the same number.

I do not add a check after the hashing of a fetch. The ordinary request already waits in `heldNotes()` and then proceeds without one, and the request itself carries the pass's bounds, which close an exchange in flight when the pass is cancelled. An additional check would also change how often the cancellation test is asked, and at least one caller passes a test that depends on a count.

Small rounds behave as before. Two uncached notes of 10,000 bytes make 20,000 bytes of work, so `hashBodies()` runs the lambda at once and finishes without starting a worker. When every digest is valid in the cache, `digestsOf()` returns before it reaches `hashBodies()`. `heldNotes()` keeps its selection and its longest-first order, because the digests come back in the order of the notes handed in.

The comment on `kDigestWorkBetweenPauses` has to say that the figure counts bytes and applies to one round of hashing. I leave the value at 4,194,304. It remains a reasonable limit for work done in one go, and changing it would be a separate tuning question.

A test should pin down the request contents rather than the thread. One case should fetch enough long bodies to pass the limit, include an id whose note has disappeared, and expect the entries in id order with the right lengths and CRCs. Another should push more than 4,194,304 bytes of multi-byte text, answer with a second page, and expect that page to declare the digests of the texts that were sent. A third should cancel during that hashing and expect that no further page is requested. Small versions of the first two cases should give the same entries through the route without a worker.

@@ -36,7 +36,8 @@
 constexpr int64_t kPushCostOverhead = 1024;
 constexpr size_t kShortestDeclaredBody = 4096;
 constexpr size_t kMostHeldNotes = 2000;
-// Digest work that goes to a worker rather than the UI thread.
+// In bytes of body text: a round of hashing of this size or more goes to a worker rather than the
+// UI thread.
 constexpr int64_t kDigestWorkBetweenPauses = 4'194'304;
 constexpr std::chrono::milliseconds kFollowUpTimeout = 30s;
 constexpr std::chrono::milliseconds kStallTimeout = 30s;
@@ -71,6 +72,24 @@
   entry["bytes"] = bytes;
   entry["crc32"] = crc32;
   return entry;
+}
+
+// Hashes the bodies of these notes, in order and without the digest cache. Many large bodies are
+// hashed away from the UI thread, so the interface keeps drawing. No pointer may be empty.
+Task<std::vector<NoteBodyDigest>> hashBodies(std::vector<NotePtr> notes) {
+  int64_t work = 0;
+  for (const auto& note : notes) work += static_cast<int64_t>(note->contentJson.size());
+  // The lambda owns pointers to the notes, so the texts stay alive even if the box replaces a
+  // record while the worker runs. The notes are read-only records.
+  auto hash = [notes = std::move(notes)] {
+    std::vector<NoteBodyDigest> computed;
+    computed.reserve(notes.size());
+    for (const auto& note : notes) computed.push_back(noteBodyDigest(note->contentJson));
+    return computed;
+  };
+  if (work < kDigestWorkBetweenPauses) co_return hash();
+  std::vector<NoteBodyDigest> digests = co_await runOnWorker(std::move(hash));
+  co_return digests;
 }
 
 // The last slice takes what is left: 250 items with size 100 give 100, 100 and 50. No items give
@@ -104,6 +123,12 @@
   std::optional<std::vector<std::string>> fetchQueue;
   // Keeps an id from entering fetchQueue twice when it appears on more than one page.
   std::set<std::string> queued;
+
+  // The digests of these notes, in order: from the owner's cache where it is valid, the others
+  // hashed in one round and cached. An empty pointer stands for a note that is gone and gets a
+  // length of -1, which cannot equal that of a real body.
+  static Task<std::vector<NoteBodyDigest>> digestsOf(NotesRepository* owner,
+                                                     std::vector<NotePtr> notes);
 };
 
 // ---- Digests, pushes and held notes
@@ -123,6 +148,35 @@
   digestedBodies_[note.id] =
       DigestedBody{note.version, note.updatedAt, note.contentJson.size(), digest};
   return digest;
+}
+
+Task<std::vector<NoteBodyDigest>> NotesRepository::ExchangeState::digestsOf(
+    NotesRepository* owner, std::vector<NotePtr> notes) {
+  std::vector<NoteBodyDigest> digests(notes.size());
+  // The places in `digests` that the hashed bodies belong to.
+  std::vector<size_t> uncached;
+  std::vector<NotePtr> toHash;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i]) {
+      digests[i].bytes = -1;
+    } else if (owner->hasValidDigest(*notes[i])) {
+      digests[i] = owner->bodyDigestOf(*notes[i]);
+    } else {
+      uncached.push_back(i);
+      toHash.push_back(notes[i]);
+    }
+  }
+  if (toHash.empty()) co_return digests;
+  std::vector<NoteBodyDigest> hashed = co_await hashBodies(std::move(toHash));
+  for (size_t k = 0; k < uncached.size(); ++k) {
+    const Note& note = *notes[uncached[k]];
+    digests[uncached[k]] = hashed[k];
+    // Cached under the revision that was hashed. If the note was edited during the wait,
+    // hasValidDigest() rejects the entry by its version, size or time.
+    owner->digestedBodies_[note.id] =
+        DigestedBody{note.version, note.updatedAt, note.contentJson.size(), hashed[k]};
+  }
+  co_return digests;
 }
 
 // The size is judged on the current text, while a refusal holds for one revision only: a new
@@ -229,46 +283,15 @@
                    [](const Qualified& a, const Qualified& b) { return a.length > b.length; });
   if (qualified.size() > kMostHeldNotes) qualified.resize(kMostHeldNotes);
 
+  std::vector<NotePtr> notes;
+  notes.reserve(qualified.size());
+  for (auto& entry : qualified) notes.push_back(std::move(entry.note));
+  // This may wait for a worker; edits made meanwhile are kept by the local-wins rule.
+  std::vector<NoteBodyDigest> digests = co_await ExchangeState::digestsOf(this, notes);
   std::vector<HeldNote> held;
-  held.reserve(qualified.size());
-  std::vector<size_t> uncached;
-  int64_t work = 0;
-  for (size_t i = 0; i < qualified.size(); ++i) {
-    const Note& note = *qualified[i].note;
-    if (hasValidDigest(note)) {
-      held.push_back({qualified[i].note, bodyDigestOf(note)});
-      continue;
-    }
-    // The empty digest holds the place, and `uncached` keeps its index, so digests computed later
-    // land beside the right note and the order stays.
-    held.push_back({qualified[i].note, {}});
-    uncached.push_back(i);
-    work += static_cast<int64_t>(qualified[i].length);
-  }
-  if (work >= kDigestWorkBetweenPauses) {
-    // Many large bodies to hash: away from the UI thread, so the interface keeps drawing. The
-    // notes are read-only records; later edits are kept by the local-wins rule.
-    std::vector<NotePtr> notes;
-    for (size_t i : uncached) notes.push_back(held[i].note);
-    // The lambda owns pointers to the notes, so the texts stay alive even if the box replaces a
-    // record while the worker runs.
-    auto hash = [notes = std::move(notes)] {
-      std::vector<NoteBodyDigest> computed;
-      computed.reserve(notes.size());
-      for (const auto& note : notes) computed.push_back(noteBodyDigest(note->contentJson));
-      return computed;
-    };
-    std::vector<NoteBodyDigest> digests = co_await runOnWorker(std::move(hash));
-    for (size_t k = 0; k < uncached.size(); ++k) {
-      HeldNote& entry = held[uncached[k]];
-      entry.digest = digests[k];
-      // Cached under the revision that was hashed. If the note was edited during the wait,
-      // hasValidDigest() rejects the entry by its version, size or time.
-      digestedBodies_[entry.note->id] = DigestedBody{entry.note->version, entry.note->updatedAt,
-                                                     entry.note->contentJson.size(), digests[k]};
-    }
-  } else {
-    for (size_t i : uncached) held[i].digest = bodyDigestOf(*held[i].note);
+  held.reserve(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    held.push_back({std::move(notes[i]), digests[i]});
   }
   co_return held;
 }
@@ -419,17 +442,18 @@
       state.remembered[entry.note->id] = std::move(entry.note);
     }
   }
-  for (const auto& id : options.fetchIds) {
-    NotePtr note = getNote(id);
-    if (!note) {
-      // The note is gone from the store. A length of -1 cannot equal that of a real body, so the
-      // id is still listed but matches nothing.
-      known.push_back(knownNoteEntry(id, -1, 0));
-      continue;
-    }
-    NoteBodyDigest digest = bodyDigestOf(*note);
-    known.push_back(knownNoteEntry(id, digest.bytes, digest.crc32));
-    state.remembered[id] = std::move(note);
+  if (state.isFetch) {
+    // A note that is gone from the store stays in its place as an empty pointer. Its id is still
+    // listed, with a digest that matches nothing.
+    std::vector<NotePtr> wanted;
+    wanted.reserve(options.fetchIds.size());
+    for (const auto& id : options.fetchIds) wanted.push_back(getNote(id));
+    std::vector<NoteBodyDigest> digests = co_await ExchangeState::digestsOf(this, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string& id = options.fetchIds[i];
+      known.push_back(knownNoteEntry(id, digests[i].bytes, digests[i].crc32));
+      if (wanted[i]) state.remembered[id] = std::move(wanted[i]);
+    }
   }
   // Nothing to push or fetch, so no request is made. The missing cursor leaves the caller's
   // passCursor as it was.
@@ -512,17 +536,21 @@
     if (!replyMember(reply, "next_page").is_string() || !nextPage || result.pages >= kMostPages) {
       throw invalidResponse();
     }
-    ensureSyncNotCancelled(isCancelled);
     // Built once, when a second page is needed, so an exchange of one page does not hash the
-    // pushed texts. It uses the copies that were sent, not the notes now in the box.
+    // pushed texts. It uses the copies that were sent, not the notes now in the box, and leaves
+    // the digest cache alone, which describes the latter.
     if (!pushedDigests) {
       // What the server now holds of the bodies pushed above, from the texts that went out.
+      std::vector<NoteBodyDigest> digests = co_await hashBodies(pushedNotes);
       pushedDigests = known;
-      for (const auto& note : pushedNotes) {
-        NoteBodyDigest digest = noteBodyDigest(note->contentJson);
-        pushedDigests->push_back(knownNoteEntry(note->id, digest.bytes, digest.crc32));
+      for (size_t i = 0; i < pushedNotes.size(); ++i) {
+        pushedDigests->push_back(
+            knownNoteEntry(pushedNotes[i]->id, digests[i].bytes, digests[i].crc32));
       }
     }
+    // The hashing may have waited for a worker, so this stands after it: a pass cancelled
+    // meanwhile asks for no further page.
+    ensureSyncNotCancelled(isCancelled);
     OrderedJson next = OrderedJson::object();
     next["page"] = *nextPage;
     next["page_limit_bytes"] = kPageLimitBytes;
